The export subcommand takes one site per run. To back up a whole archive, a user has to read the site names from `brevel sites`, then call export once per name and invent a file name each time. Please add `export --all`, which writes each site to its own CSV file, named after the site, in the folder given by `--folder` or in the current one. `--from`, `--to` and `--time-format` should apply as usual. A site whose records all lie before or after the range should be reported but get no file. One failing site should not stop the others, but the exit status must show the failure. Exports with `--site` should work as before.

RunExport is built around a single site. It reads `--site` into one string, and when that string is empty it returns a usage error saying that `--site` is needed. Everything after that check works on that one name: one path, one call to ExportSiteCsv and one report with a "Site" and a "CSV file" line. Nothing in this flow can express "all of them", so a user who wants a complete copy has to write a loop outside the program.

Such a loop has a trap. Without `--csv`, the path comes from DefaultExportFileName, whose names have the form yyyy-MM-dd-hhmm.csv. Two sites exported at 09:42 on 2026-03-15 both get 2026-03-15-0942.csv, and the second export replaces the first. A loop therefore has to build its own file names from site names, including names that contain a slash or a colon. The program is better placed to do that, because it already reads the site names from the archive.

The pieces already exist. ListSites returns every site with its name and its first and last record stamps, and ExportSiteCsv takes an open archive, a name, a range, a time format and a path. I can put a loop over the sites in a helper, ExportAllSites, and branch to it once the archive is open. By then the range and the time format have been parsed by the same code that serves `--site`, so both modes accept the same input.

I considered letting `--site` be repeated, since that looks more general. CliArguments only offers Value, which returns a single string for an option, so a repeated option would need a change outside this file. It would also leave the user listing the names by hand, which is the actual chore. A flag answers the request directly.

I also considered letting `--csv` name a folder when `--all` is given. One option with two meanings is easy to misuse, because `--csv backup.csv --all` would then ask for a folder called backup.csv. A separate `--folder` is clearer, and the combinations that make no sense can be refused: `--all` with `--site`, `--all` with `--csv`, and `--folder` without `--all`. Each is a usage error that says which option to leave out or use instead.

For the file names I keep the time stamp of the default name and append the site. For a run at 09:42 on 2026-03-15, the site Mill Creek goes to 2026-03-15-0942-Mill Creek.csv. The stem is computed once before the loop, so all files of one run share it even if the minute changes on the way. Starting with the date also means that a site name beginning with a dot does not produce a hidden file.

Site names are free text, so the characters that common file systems refuse, and control characters, become underscores. That can make two names equal: North/South and North:South both turn into North_South. A set of the names already used in the run catches this, and whichever site comes second gets 2026-03-15-0942-North_South-2.csv. The comparison uses lower case, because on a file system that ignores case, MILL and Mill would otherwise overwrite each other just as silently. The number is appended by concatenation and not through a second arg call, since a site name containing a percent sign and a digit would be taken for a placeholder.

With a range, many sites may have nothing to write. Take `--from 2026-03-01 --to 2026-04-01` and a site whose last record is from 2026-02-10. Its LastStamp is below the From stamp, so no file is made. The bounds follow ArchiveRange, which includes From and excludes To: a last record at exactly 2026-03-01 00:00:00 still counts, while a first record at exactly 2026-04-01 00:00:00 does not. A site with no stamps at all is treated the same way as one outside the range.

This test uses only the first and last times. A site with records in February and in April but none in March passes it and goes on to ExportSiteCsv, exactly as it would with `--site`. Finding such gaps would mean loading the records twice, which is not worth it, and the helper's name, MayHaveRecords, states that limit.

A site that is left out should still appear in the output, because otherwise a reader cannot tell a quiet site from a forgotten one. Its text line says that there are no records to export, and its JSON row has null for csv. An exported site has its path in both places. The rows go under the key sites through AddRows, so a script gets an array to walk through. An archive without sites gives an empty array and the Done code, since nothing went wrong.

For failures I prefer to continue. If one site cannot be written, stopping would lose the remaining exports and also the report of the files already written. The loop therefore prints the reason through Fail, prefixed with the site's name, remembers the code that Fail returns and moves on. After the report it returns that code, so a scheduled job sees ArchiveError even when most files are in place. This is the same code that the single export returns when ExportSiteCsv fails. A failing ListSites ends the run at once, since there is then nothing to loop over.

The folder has to exist. Creating it silently would turn a typing mistake into a new directory, so a missing one gives FileError with the path quoted. I check this before the archive is opened, because opening can create or migrate an archive and a run that is bound to fail should not get that far. An empty value gives a QDir of the current folder. The check runs only with `--all`, so a single export never depends on it.

The single-site path keeps its behaviour. The message for a missing `--site` stays word for word, the default file name is still made when `--csv` is absent, and the two report lines are unchanged. The help text does change, because the synopsis now shows the two modes and the summary mentions `--all`. If the man page lists the options of export, it probably needs the same two additions, and that has to be checked separately.

Tests should fill an archive with two sites whose names differ only in a slash and a colon and expect two files, one of them ending in -2.csv. They should also cover a site that ends before `--from`, one that starts exactly at `--to`, and a site without records, each with a null csv in the JSON and no file on disk. The three refused option combinations should return Usage, a missing folder should return FileError, and an ordinary `--site` run should print the same report as today.

@@ -3,8 +3,9 @@
  * stops on the code Parse returns, opens the archive through OpenArchive and ends by printing a
  * Report built with the --json flag. Export turns the --from and --to text into archive stamps
  * with ReadTime. It then picks the CSV time format and file name and hands the work to
- * ExportSiteCsv. Sites lists every site from ListSites with ISO times, both as JSON rows and as
- * text lines.
+ * ExportSiteCsv. With --all, ExportAllSites does that for every site from ListSites, each into a
+ * file of its own in one folder. Sites lists every site from ListSites with ISO times, both as
+ * JSON rows and as text lines.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveExport.h"
@@ -16,7 +17,10 @@
 #include "cli/Subcommands.h"
 #include "history/HistoryExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -48,21 +52,92 @@
     return ArchiveStamp(day, time);
 }
 
+// Whether the site's first and last record times leave room for records in the range.
+bool MayHaveRecords(const ArchiveSite& site, const ArchiveRange& range)
+{
+    if (!site.FirstStamp || !site.LastStamp) {
+        return false;
+    }
+    // From is part of the range, To is not.
+    return (!range.From || *site.LastStamp >= *range.From) && (!range.To || *site.FirstStamp < *range.To);
+}
+
+// "STEM-SITE.csv", with "_" for what a file name cannot hold. A name already in taken gets a
+// number: "STEM-SITE-2.csv". Names differing only in case count as the same.
+QString SiteFileName(const QString& stem, const QString& site, QSet<QString>& taken)
+{
+    QString name = stem + QLatin1Char('-') + site;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    QString unique = name;
+    for (int number = 2; taken.contains(unique.toLower()); ++number) {
+        unique = name + QLatin1Char('-') + QString::number(number);
+    }
+    taken.insert(unique.toLower());
+    return unique + QStringLiteral(".csv");
+}
+
+// Writes every site with records in the range to its own file in the folder and prints the
+// report. A site that fails does not stop the others; its code is returned at the end.
+ExitCode ExportAllSites(Archive& archive, const ArchiveRange& range, ArchiveTimeFormat format, const QDir& folder,
+                        bool json)
+{
+    QString error;
+    const std::optional<std::vector<ArchiveSite>> sites = ListSites(archive, &error);
+    if (!sites) {
+        return Fail(ExitCode::ArchiveError, error);
+    }
+    // The files of one run share the date and time of the default file name.
+    const QString stem = QFileInfo(DefaultExportFileName(QDateTime::currentDateTime())).completeBaseName();
+    QSet<QString> taken;
+    QJsonArray rows;
+    QStringList lines;
+    ExitCode code = ExitCode::Done;
+    for (const ArchiveSite& site : *sites) {
+        if (!MayHaveRecords(site, range)) {
+            // No file: null in the JSON output.
+            rows.append(QJsonObject{{QStringLiteral("site"), site.Name}, {QStringLiteral("csv"), QJsonValue()}});
+            lines.append(QStringLiteral("%1: no records to export").arg(site.Name));
+            continue;
+        }
+        const QString path = folder.filePath(SiteFileName(stem, site.Name, taken));
+        if (!ExportSiteCsv(archive, site.Name, range, format, path, &error)) {
+            code = Fail(ExitCode::ArchiveError, QStringLiteral("%1: %2").arg(site.Name, error));
+            continue;
+        }
+        rows.append(QJsonObject{{QStringLiteral("site"), site.Name}, {QStringLiteral("csv"), path}});
+        lines.append(QStringLiteral("%1: %2").arg(site.Name, path));
+    }
+    Report report(json);
+    report.AddRows(QStringLiteral("sites"), rows, lines);
+    report.Print();
+    return code;
+}
+
 } // namespace
 
 ExitCode RunExport(const QStringList& arguments)
 {
-    CliArguments options(QStringLiteral("export --site NAME [--archive URL] [--from T] [--to T] [--csv FILE]"),
+    CliArguments options(QStringLiteral("export (--site NAME [--csv FILE] | --all [--folder DIR]) [--archive URL] "
+                                        "[--from T] [--to T]"),
                          QStringLiteral("Write a site's records from the archive to a CSV file in the program's "
-                                        "export format. Times (yyyy-MM-dd[ HH:mm[:ss]]) are the logger's; --to is "
-                                        "not included."));
+                                        "export format, or with --all every site's, each to a file of its own. "
+                                        "Times (yyyy-MM-dd[ HH:mm[:ss]]) are the logger's; --to is not included."));
     options.AddArchiveOption();
     options.AddOption(QStringLiteral("site"), QStringLiteral("The site to export."), QStringLiteral("NAME"));
+    options.AddOption(QStringLiteral("all"), QStringLiteral("Export every site that has records in the range."));
     options.AddOption(QStringLiteral("from"), QStringLiteral("The first record time."), QStringLiteral("T"));
     options.AddOption(QStringLiteral("to"), QStringLiteral("The end of the range."), QStringLiteral("T"));
     options.AddOption(QStringLiteral("csv"),
                       QStringLiteral("The file to write (default: yyyy-MM-dd-hhmm.csv in the current folder)."),
                       QStringLiteral("FILE"));
+    options.AddOption(QStringLiteral("folder"),
+                      QStringLiteral("With --all: the folder for the files, yyyy-MM-dd-hhmm-SITE.csv each (default: "
+                                     "the current folder)."),
+                      QStringLiteral("DIR"));
     options.AddOption(QStringLiteral("time-format"),
                       QStringLiteral("short (the program's date and time, default), iso, or utc."),
                       QStringLiteral("FORMAT"));
@@ -70,8 +145,19 @@
     if (const auto end = options.Parse(arguments, 0)) {
         return *end;
     }
+    const bool all = options.IsSet(QStringLiteral("all"));
+    // --site goes with --csv, and --all with --folder; any mix of the two is a usage error.
+    if (all && options.IsSet(QStringLiteral("site"))) {
+        return CliArguments::UsageError(QStringLiteral("--all exports every site: leave out --site"));
+    }
+    if (all && options.IsSet(QStringLiteral("csv"))) {
+        return CliArguments::UsageError(QStringLiteral("--csv names the file of one site: with --all use --folder"));
+    }
+    if (!all && options.IsSet(QStringLiteral("folder"))) {
+        return CliArguments::UsageError(QStringLiteral("--folder is for --all: with --site use --csv"));
+    }
     const QString site = options.Value(QStringLiteral("site"));
-    if (site.isEmpty()) {
+    if (!all && site.isEmpty()) {
         return CliArguments::UsageError(QStringLiteral("--site is needed: the site to export (see brevel sites)"));
     }
     ArchiveRange range;
@@ -100,8 +186,14 @@
     } else if (!formatName.isEmpty() && formatName != u"short") {
         return CliArguments::UsageError(QStringLiteral("--time-format takes short, iso or utc"));
     }
+    // An empty --folder means the current one. A missing folder ends the run before the archive
+    // is opened.
+    const QDir folder(options.Value(QStringLiteral("folder")));
+    if (all && !folder.exists()) {
+        return Fail(ExitCode::FileError, QStringLiteral("there is no folder \"%1\"").arg(folder.path()));
+    }
     QString path = options.Value(QStringLiteral("csv"));
-    if (path.isEmpty()) {
+    if (!all && path.isEmpty()) {
         // Without --csv, the file name comes from the current local time and lands in the current
         // folder.
         path = DefaultExportFileName(QDateTime::currentDateTime());
@@ -110,6 +202,9 @@
     const std::unique_ptr<Archive> archive = OpenArchive(options);
     if (!archive) {
         return ExitCode::ArchiveError;
+    }
+    if (all) {
+        return ExportAllSites(*archive, range, format, folder, options.Json());
     }
     QString error;
     // The error text filled in by ExportSiteCsv is printed with the archive error code.
